One cell decides whether the analysis grid sorts a column by number or as text. A blank in the first flock row makes the first sort put "10.2" before "9.8". In the second sort, a block's last row decides, and a number there also governs every later block, so texts can stay ungrouped. The order should depend on the whole column: blanks should not affect it, and a text column holding both numbers and words should sort as text throughout. In text columns sorted by number, rows with the same text should end up together, because groups and categories are built from row order.

In `bubbleSort` the order for the whole column comes from `st.flockRows.numberAt(FirstFlockRow, sortCol)`. If that one row has a number, the column sorts with `SortOrder::NumericAscending`, otherwise with `SortOrder::TextAscending`. `numberAt` returns nothing for a blank cell as well as for a text cell, so a single missing value in the first flock row turns a numeric column into a text sort.

The sort produces this situation by itself. Take a numeric column that shows 9.8, 10.2 and a blank, in that order from the first flock row. The first row has a number, so the order is numeric. `sortRows` counts a row without a number as 0, so the blank moves to the top and the rows read blank, 9.8, 10.2. If the user sorts by the same column again, the first row is now the blank, the order becomes text, and the result is blank, "10.2", "9.8". With the order judged by the whole column, both sorts give blank, 9.8, 10.2. The split statistics are built from the current row order, so the wrong order probably also puts flocks into the wrong group.

`startSecondSort` has a related problem. It tests `numberAt(end, col)` on the last row of each block and ORs the result into `numeric`, which never goes back to false. A block that ends in a blank is therefore sorted as text, while a later block of the same column is sorted by number. Once one block has ended in a number, a later block made only of words is sorted by number too. Suppose the first block ends in "12" and the second holds "B", "A", "B". The second block's rows all count as 0, so they stay as B, A, B and the equal texts are not adjacent. With one order for the whole column, this column is text and the second block becomes A, B, B.

The order is a property of the column, so I decide it once in a helper, `orderOf`, which scans every flock row, and both sorts use it. In a column that is not flagged as text, any known number makes the order numeric. A stray word there does not push the numbers into text order, since such a column is meant to be numeric. In a text column, any cell that is neither a number nor blank makes the order text. A text column whose filled cells are all numbers, such as house codes 9 and 10, sorts by number, so 9 still comes before 10.

Two simpler rules come to mind, and I reject both. Using `anyKnown` on its own would sort a text column by number as soon as one code happened to be a number, and its words would all tie at 0 without being grouped. Using `tab.isText` on its own would put purely numeric codes in byte order, with "10" before "9", where they sort by number today if the deciding cell holds one. Combining the flag with the contents avoids both results.

Blanks need some care because `secondSortEdited` writes `BlankText` into empty cells of the second-sort column. If `orderOf` treated that filler as a word, filling one gap in a column of codes would switch the whole column from numeric to text order. A small helper, `isBlankCell`, therefore accepts both an empty text and `BlankText`. Neither one decides the order.

That leaves a tie to settle. In numeric order a "blank" row counts as 0, the same as a real code "0", and a stable sort could leave the two interleaved. Codes "7" and "07" raise the same question. `sortRows` already takes a tie-breaker for equal numbers, so I pass `byOwnText`, which compares the texts in the sorted column. It returns an empty function for columns that are not text, so their ties keep the current row order. The feed-conversion sort in `bubbleSort` still uses `byTheirCells`.

Some results change visibly beyond the blank cases. A text column that mixes numbers and words, and has a number in the deciding cell, is sorted by number today. It will now be in text order, with "12" before "9". I accept this because categories are blocks of equal adjacent text, and numeric order cannot keep the words together.

The rest of both functions keeps its shape. The check for at least two flock rows, the selection, the block bounds and the loop's early exit stay as they are. In `bubbleSort` the scan runs after the grid and the stored numbers have been cut to the same row count, so removed rows have no influence. With no flock rows, `orderOf` returns text order and nothing is sorted. The extra pass over the rows is small next to the sort itself.

Tests should sort a numeric column with one blank twice and expect the same order both times. They should also run a second sort on a text column where the first block ends in a number and a later block holds words, and expect equal words to be adjacent. Two further cases are worth pinning: all-number codes with a filled "blank" stay in numeric order, and rows with "0" and "blank" form separate runs. The existing sorts on complete columns should give the same results, because there the deciding cell and the whole column agree.

@@ -4,7 +4,8 @@
  * call it, then rebuild either the split statistics or the category window. The second sort runs
  * in steps: `secondSortChosen` or `secondSortEdited` set the state flags, then `startSecondSort`
  * sorts each block listed in state.categories separately. Sorted numbers move with their rows
- * through state.flockRows.
+ * through state.flockRows. Both sorts take numeric or text order from the whole column
+ * (`orderOf`), never from a single cell.
  */
 #include "analysis/sorting.h"
 
@@ -48,6 +49,39 @@
   };
 }
 
+// A cell without a value: empty, or filled with "blank" by `secondSortEdited`.
+bool isBlankCell(const Grid& grid, int row, int col) {
+  const std::string& text = grid.text(row, col);
+  return text.empty() || text == BlankText;
+}
+
+// Numeric or text order for a sort by `col`, judged by all flock rows, so that neither a blank
+// cell nor the current row order decides it. A numeric column sorts by number once any number is
+// known; a text column does so only when every cell that is not blank holds a number, since
+// words would all count as 0 and stay ungrouped.
+SortOrder orderOf(const AnalysisView& tab, int col) {
+  const Grid& grid = tab.analysisGrid;
+  const bool textColumn = tab.isText(col);
+  bool anyNumber = false;
+  for (int r = FirstFlockRow; r <= lastRow(grid); ++r) {
+    if (tab.state.flockRows.numberAt(r, col)) {
+      anyNumber = true;
+    } else if (textColumn && !isBlankCell(grid, r, col)) {
+      return SortOrder::TextAscending;
+    }
+  }
+  return anyNumber ? SortOrder::NumericAscending : SortOrder::TextAscending;
+}
+
+// Rows of equal numbers in a text column in the order of their texts: "7" and "07", or "0" and
+// "blank", are different categories, and each must end up as one block. Other columns need no
+// tie-breaker.
+std::function<bool(int, int)> byOwnText(const AnalysisView& tab, int col) {
+  if (!tab.isText(col)) return {};
+  const Grid& grid = tab.analysisGrid;
+  return [&grid, col](int a, int b) { return grid.text(a, col) < grid.text(b, col); };
+}
+
 bool sameChoice(const AnalysisView& tab) {
   // When true, every second-sort handler below returns without acting.
   return tab.secondSortChoice.index < 0 || tab.secondSortChoice.index == tab.firstSortChoice.index;
@@ -84,14 +118,14 @@
                                       : std::max(tab.flockGrid.rows() + r0, FirstFlockRow));
   // This keeps the stored numbers' row count equal to the grid's flock rows.
   st.flockRows.keepRows(grid.rows() - FirstFlockRow);
-  // The first flock row's cell decides numeric or text order for the whole column.
-  const SortOrder order =
-      st.flockRows.numberAt(FirstFlockRow, sortCol) ? SortOrder::NumericAscending : SortOrder::TextAscending;
+  // Judged after the rows are cut, so removed flocks have no say in the order.
+  const SortOrder order = orderOf(tab, sortCol);
   st.previousSortColumn = sortCol;
   // Sorting only runs when there are at least two flock rows.
   if (lastRow(grid) > FirstFlockRow)
     st.flockRows.sortRows(grid, FirstFlockRow, lastRow(grid), sortCol, order,
-                          sortCol == tab.columns.feedConversion ? byTheirCells(tab, sortCol) : nullptr);
+                          sortCol == tab.columns.feedConversion ? byTheirCells(tab, sortCol)
+                                                                : byOwnText(tab, sortCol));
   // `std::max` keeps the selection valid when there are no flock rows.
   grid.select(CellRange{FirstFlockRow, sortCol, std::max(lastRow(grid), FirstFlockRow), sortCol});
   st.firstSortColumn = sortCol;
@@ -148,7 +182,8 @@
     dialogs.message("+The second sort only works on Non-Numeric Headings");
     return;
   }
-  // Empty texts of the second-sort column sort and group as "blank".
+  // Empty texts of the second-sort column group as "blank"; they sort as that text, or as 0 when
+  // the other cells of the column are all numbers.
   Grid& grid = tab.analysisGrid;
   // Filling blanks makes empty cells one named group, rather than leaving them as empty texts.
   for (int r = FirstFlockRow; r <= lastRow(grid); ++r) {
@@ -166,17 +201,15 @@
   const int col = tab.secondSortChoice.index;
   tab.state.secondSortColumn = col;
   grid.setRedraw(false);
-  bool numeric = false;
+  const SortOrder order = orderOf(tab, col);  // one order for all blocks
   int start = FirstFlockRow;  // blocks start at the first flock row, never in the statistics
   for (const Category& block : tab.state.categories) {
     // Each block spans its category's rowCount rows, clamped to the grid. The loop stops when a
     // block would start past the last row.
     const int end = std::min(start + block.rowCount - 1, lastRow(grid));
     if (end < start) break;
-    // Once one block's last row is numeric, this block and all later blocks sort numerically.
-    numeric = numeric || tab.state.flockRows.numberAt(end, col).has_value();
     grid.select(CellRange{start, col, end, col});
-    tab.state.flockRows.sortRows(grid, start, end, col, numeric ? SortOrder::NumericAscending : SortOrder::TextAscending);
+    tab.state.flockRows.sortRows(grid, start, end, col, order, byOwnText(tab, col));
     start = end + 1;
   }
   grid.setRedraw(true);
